The in-memory list behind the list window tests answers the window's question about refused commands only with the inherited rule, which refuses edit and delete when the list is empty. A filled list whose selected line refuses a command is therefore never tested, although agendas depend on that behaviour. Let a test state which commands a given line refuses. Cover the edit, new and delete buttons as the selection moves, the Enter and Delete keys on such a line, the state after commands that change the selected line, and an incremental search that lands on such a line.

The window asks its collection which commands the selected line refuses, through the virtual `DisabledCommands(index, commands)`. The base version of that operation refuses 200 and 202, edit and delete, when the list is empty. `LineList` overrides several operations of the protocol, such as `ConfirmDelete` and `SearchText`, but it leaves this one to the base. No test can therefore build a filled list in which one line is treated differently from its neighbours.

That gap matters because the index parameter is the whole point of the operation. On an empty list there is no line to name, so a window that passed a wrong or stale index would still switch the right buttons off. Only a list with several lines and different answers can show that the buttons follow the selection.

The missing piece belongs in `LineList`. A public map named `refused`, from a line's text to a vector of command numbers, fits beside `searches`, which is already a plain public field that a test sets after construction. Existing tests leave the map empty and so keep the base answer. The constructor stays as it is, which means that no present use of `LineList` has to change.

I considered keying the map by index, but indexes shift as soon as a command takes a line out or puts one in. The refusal would then jump to a neighbour in the middle of a test. A key made of the text stays with its line, and it has a useful consequence: the logging dialog appends "!" on OK, so an edited line no longer matches its entry and becomes free.

A separate subclass of `LineList` would also work, but between them the new tests need the log, the dialog protocol and the search of the existing class. One more field is cheaper than a second class. I also prefer a vector of ints to a `CommandSet` as the value, because `CommandSet` offers `Include` and `Contains` but no way to walk its members, and the override has to add the line's commands to a set that the caller supplies.

The override calls the base first and adds its own commands afterwards, so the empty-list rule still applies. It then has to guard the index. With no line selected the index may be -1, and while a command has a line out, the list is one shorter than the window displays. `ItemAt` raises an error for a position outside the list, so an index below 0 or at `Count()` and above returns with just the base answer.

Take the lines "alfa", "beta" and "gama", with edit and delete refused for "beta". For index 1 the present class gives the base answer, which on a filled list refuses neither 200 nor 202. With the override the same call also includes 200 and 202, while index 0 finds no entry for "alfa" and gets the base answer as before. Index 3 is beyond the end, so the map is not consulted at all.

The tests need a dependable moment at which to read the buttons. The window works its commands out when it paints, and waiting for a paint makes a test depend on timing. The empty-list test already calls `UpdateCommands` before it looks at `Nova`, so I follow that with a small helper, `SelectLine`, which selects a row and then calls `UpdateCommands`. The cost is that these tests do not prove that the window refreshes the buttons by itself after a bare selection change.

The first test walks over three lines that refuse nothing, both commands, and delete alone, and then returns to the first line. The return matters because it shows that a button switched off for one line comes back on for another. `Nova` has to stay on throughout. The test then disables New for the whole window and checks that this holds on a refusing line and on a free one, while the refusing line's own answer still decides about `Oprava`.

The second test concerns the keys. Enter and Delete run their commands only when their buttons are enabled, so on "beta" they must leave the log empty, open no dialog and ask no question. I use `MessageBoxScript` there for two reasons: `Boxes()` proves that the delete question never appeared, and a wrongly shown box would be answered instead of blocking the run.

The same test goes on with Insert, which "beta" does not refuse. `TakeIn` puts "new!" in at row 1 and "beta" moves down to row 2, so the selected row now holds a line without refusals and `Ruseni` must be on. Deleting "new!" with Yes brings "beta" back under the selection, and `Ruseni` must go off again. One more Delete then does nothing, so the number of boxes stays at 1 and the count stays at 3.

The third test separates the two commands on one line. "beta" refuses delete but allows edit, so Enter has to run the dialog. When the dialog is cancelled, the record goes back as "beta" and the refusal still applies. When it ends with OK, the line becomes "beta!", which has no entry in `refused`, and delete becomes available. This pins down that the answer is taken from the collection's contents after the command and not from a state remembered before it.

The search gets its own test, because typing moves the selection without any call from the test. With the lines "alfa", "beta", "bod" and "gama", typing "b" stops at index 1, where edit is allowed. Adding "o" moves on to index 2, where "bod" refuses edit and delete. Enter at that point must open no dialog and must leave the window open. I keep this apart from the existing typing test, which already covers prefixes, trimming and hot keys.

I do not check what happens when `HandleCommand` is called directly with a refused command. The keys are tied to the state of the buttons, but whether a direct call is refused as well still has to be checked, and a test should not settle that by assumption. The popup button is left out for a similar reason. Apart from the tests, the only supporting needs are the `<map>` header and a class comment that mentions the new ability.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,7 +41,8 @@
 namespace {
 
 // A list of text lines whose records are the lines themselves; it logs the
-// protocol calls and counts the lines it is asked to draw.
+// protocol calls and counts the lines it is asked to draw. A test can have it
+// refuse commands for single lines.
 class LineList : public TAccessCollection {
 public:
     // Each line becomes a heap string appended at Count(), so the list keeps the order given. A
@@ -89,6 +91,15 @@
     bool ConfirmDelete(void* record) override {
         log.push_back("ConfirmDelete");
         return TAccessCollection::ConfirmDelete(record);
+    }
+    // Adds the commands that refused lists for the line to the base class's answer. An index
+    // outside the list names no line and gets the base answer alone.
+    void DisabledCommands(std::int32_t index, CommandSet& commands) override {
+        TAccessCollection::DisabledCommands(index, commands);
+        if (index < 0 || index >= Count()) return;
+        const auto found = refused.find(*ItemAt<std::string>(index));
+        if (found == refused.end()) return;
+        for (int command : found->second) commands.Include(command);
     }
     // Finds the first line that begins with the text, comparing bytes, so case counts. FoundIndex
     // changes only on a match. With searches off the base class answers, which lets a test reach
@@ -107,6 +118,9 @@
     std::vector<std::string> log;
     int drawn = 0;
     bool searches = false;
+    // The commands refused for a line, by the line's whole text. An edit that changes the text
+    // therefore frees the line.
+    std::map<std::string, std::vector<int>> refused;
 
 private:
     // Not owned; null when a test does not watch the destruction.
@@ -310,6 +324,105 @@
     EXPECT_FALSE(window.Nova->isEnabled());
 }
 
+// Selects the row and works the commands out for it at once, so that the buttons can be checked
+// without waiting for the window's next paint.
+void SelectLine(TListBoxDialog& window, std::int32_t row) {
+    window.SelectItem(row);
+    window.UpdateCommands();
+}
+
+TEST(ListBoxDialog, ALineThatRefusesCommandsSwitchesOffTheirButtons) {
+    auto* list = new LineList({"alfa", "beta", "gama"});
+    list->refused["beta"] = {kCmEdit, kCmDelete};
+    list->refused["gama"] = {kCmDelete};
+    TListBoxDialog window(nullptr);
+    window.SetCollection(list);
+    ASSERT_TRUE(testing::ShowActive(&window));
+    window.FocusList();
+    struct Case {
+        std::int32_t row;
+        bool edit;
+        bool remove;
+    };
+    // Ends on the line it began with, so that the buttons also have to come back on.
+    for (const Case& c : {Case{0, true, true}, Case{1, false, false}, Case{2, true, false},
+                          Case{0, true, true}}) {
+        SCOPED_TRACE(*list->ItemAt<std::string>(c.row));
+        SelectLine(window, c.row);
+        EXPECT_EQ(window.Oprava->isEnabled(), c.edit);
+        EXPECT_EQ(window.Ruseni->isEnabled(), c.remove);
+        EXPECT_TRUE(window.Nova->isEnabled());
+    }
+
+    // What the window itself disables stays off on every line, next to the line's own refusals.
+    CommandSet noNew;
+    noNew.Include(kCmNew);
+    window.SetDisabledCommands(noNew);
+    SelectLine(window, 1);
+    EXPECT_FALSE(window.Nova->isEnabled());
+    EXPECT_FALSE(window.Oprava->isEnabled());
+    SelectLine(window, 0);
+    EXPECT_FALSE(window.Nova->isEnabled());
+    EXPECT_TRUE(window.Oprava->isEnabled());
+}
+
+TEST(ListBoxDialog, TheKeysOfRefusedCommandsLeaveTheLineAlone) {
+    MessageBoxScript boxes;
+    auto* list = new LineList({"alfa", "beta", "gama"});
+    list->refused["beta"] = {kCmEdit, kCmDelete};
+    TListBoxDialog window(nullptr);
+    window.SetCollection(list);
+    DialogLog dialogs;
+    window.DialogFactory = LoggingDialog(dialogs);
+    ASSERT_TRUE(testing::ShowActive(&window));
+    window.FocusList();
+    SelectLine(window, 1);
+    QTest::keyClick(window.ListBox, Qt::Key_Return);
+    QTest::keyClick(window.ListBox, Qt::Key_Delete);
+    EXPECT_TRUE(list->log.empty());
+    EXPECT_TRUE(dialogs.runs.empty());
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(window.isVisible());
+
+    // Insert is not refused. "new!" takes row 1 and refuses nothing, so it can be deleted.
+    SelectLine(window, 1);
+    QTest::keyClick(window.ListBox, Qt::Key_Insert);
+    EXPECT_EQ(list->log, (std::vector<std::string>{"SetNew", "TakeIn new!"}));
+    EXPECT_EQ(*list->ItemAt<std::string>(2), "beta");
+    window.UpdateCommands();
+    EXPECT_TRUE(window.Ruseni->isEnabled());
+    boxes.Answer(kResultYes);
+    QTest::keyClick(window.ListBox, Qt::Key_Delete);
+    // "beta" is back under the selection, and the next Delete does not even ask.
+    window.UpdateCommands();
+    EXPECT_FALSE(window.Ruseni->isEnabled());
+    QTest::keyClick(window.ListBox, Qt::Key_Delete);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(list->Count(), 3);
+}
+
+TEST(ListBoxDialog, ALineThatRefusesOnlyDeleteCanBeEditedAndIsAskedAgainAfterwards) {
+    auto* list = new LineList({"alfa", "beta"});
+    list->refused["beta"] = {kCmDelete};
+    TListBoxDialog window(nullptr);
+    window.SetCollection(list);
+    DialogLog dialogs;
+    dialogs.answer = false;
+    window.DialogFactory = LoggingDialog(dialogs);
+    ASSERT_TRUE(testing::ShowActive(&window));
+    window.FocusList();
+    SelectLine(window, 1);
+    QTest::keyClick(window.ListBox, Qt::Key_Return);
+    EXPECT_EQ(dialogs.runs, (std::vector<std::string>{"edit beta"}));
+    window.UpdateCommands();
+    EXPECT_FALSE(window.Ruseni->isEnabled());
+    // OK turns the line into "beta!", for which nothing is refused.
+    dialogs.answer = true;
+    QTest::keyClick(window.ListBox, Qt::Key_Return);
+    window.UpdateCommands();
+    EXPECT_TRUE(window.Ruseni->isEnabled());
+}
+
 TEST(ListBoxDialog, TypingSearchesAndOtherwisePressesTheButtonOfTheHotKey) {
     auto* list = new LineList({"alfa", "beta", "bod", "gama"});
     list->searches = true;
@@ -343,6 +456,30 @@
     QTest::keyClick(window.ListBox, Qt::Key_K);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), 1);
+}
+
+TEST(ListBoxDialog, ASearchThatLandsOnARefusingLineSwitchesItsButtonsOff) {
+    auto* list = new LineList({"alfa", "beta", "bod", "gama"});
+    list->searches = true;
+    list->refused["bod"] = {kCmEdit, kCmDelete};
+    TListBoxDialog window(nullptr);
+    window.SetCollection(list);
+    DialogLog dialogs;
+    window.DialogFactory = LoggingDialog(dialogs);
+    ASSERT_TRUE(testing::ShowActive(&window));
+    window.FocusList();
+    QTest::keyClicks(window.ListBox, QStringLiteral("b"));
+    window.UpdateCommands();
+    EXPECT_EQ(window.CurrentIndex(), 1);
+    EXPECT_TRUE(window.Oprava->isEnabled());
+    QTest::keyClicks(window.ListBox, QStringLiteral("o"));
+    window.UpdateCommands();
+    EXPECT_EQ(window.CurrentIndex(), 2);
+    EXPECT_FALSE(window.Oprava->isEnabled());
+    EXPECT_FALSE(window.Ruseni->isEnabled());
+    QTest::keyClick(window.ListBox, Qt::Key_Return);
+    EXPECT_TRUE(dialogs.runs.empty());
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST(ListBoxDialog, ABoundCollectionIsDestroyedOnlyWhenTheWindowOwnsIt) {
